When a core failure's message, filename, detail or location holds bytes that are not UTF-8, such as a Latin-1 file name, Python code gets a UnicodeDecodeError instead of the real failure. An `except FileNotFoundError` or `except FormatError` then misses it, and the cause is lost. Each failure kind should still arrive as its own exception type, with the undecodable bytes kept the way `os.fsdecode` keeps them on a UTF-8 system. Text that is valid UTF-8 should read as it does today.

The translator turns each C++ failure into a Python exception in one of two ways. Most kinds call `PyErr_SetString` with `error.what()`, while the `OSError` cases that carry an errno build a tuple with `py::make_tuple` from a `const char*` or `std::string`. Both ways decode the bytes as strict UTF-8. `PyErr_SetString` goes through `PyUnicode_FromString`, and current CPython leaves that function's UnicodeDecodeError pending when the decode fails. The pybind11 string conversion inside `make_tuple` throws `error_already_set` for the same reason, so the intended `PyErr_SetObject` call is never reached.

The core does not promise UTF-8 in these strings. A POSIX path is a run of bytes, and `io_error` carries the name of the file that could not be opened. Tensor names are kept as raw bytes until a reader hands them to a caller, and a `format_error` can name the tensor that failed. So the translator has to accept any bytes, because a failure to decode the text must not replace the failure being reported.

Take an `io_error` with errno 2, the reason "No such file or directory" and the filename bytes `caf\xe9.zelk`. Today the tuple construction fails on the byte 0xE9, and the caller sees UnicodeDecodeError. With the new conversion, the tuple holds 2, the reason and the str `'caf\udce9.zelk'`, from which Python builds a FileNotFoundError. Similarly, a `format_error` whose message starts with `caf\xe9.zelk: ` becomes a FormatError whose text starts with `caf\udce9.zelk: `. For the name `café.zelk` in valid UTF-8, the strict and the lenient decode give the same str, so nothing changes for such callers.

I put the decode in one small helper, `text_of`, which calls `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. The `replace` handler would also avoid the error, but it loses the bytes, and a caller could no longer pass `error.filename` back to `open`. `PyUnicode_DecodeFSDefaultAndSize` is tempting for the filename, but under a locale that is not UTF-8 it would change names that decode correctly as UTF-8 today. Using the same decode for messages and filenames also means that a path reads the same in both.

The plain-message kinds move from `PyErr_SetString` to `PyErr_SetObject` with the decoded str. That still creates the exception with a single string argument, so `str(error)` and `args` keep their form. The order of the catch clauses has to stay as it is, since the derived kinds must be caught before `format_error` and `io_error`. If the decode itself fails, which should only happen when memory runs out, `text_of` throws `error_already_set`, just as the tuple conversion does today. One consequence remains for callers: a str with a lone surrogate cannot be encoded as strict UTF-8, so printing it to a strict stream can fail. The interpreter's own `OSError` for such a path behaves the same way.

A test should open a missing file whose name holds the byte 0xE9, on a platform that allows such names, and expect FileNotFoundError with errno 2 and a filename that `os.fsencode` turns back into the same bytes. A second test should give a damaged container such a name and expect FormatError with the escaped name in its text. It is also worth pinning a non-ASCII name in valid UTF-8, to show that ordinary text is unaffected. How the bindings accept a bytes path still has to be checked before writing those tests.

@@ -5,12 +5,26 @@
 #include <Python.h>
 
 #include <exception>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "container/zelk_file.hpp"
 #include "module/native/native_bindings.hpp"
 
 namespace zelkio::native {
+
+namespace {
+
+// `bytes` as a str: UTF-8, with each undecodable byte kept as a lone surrogate (surrogateescape).
+// Paths and names in a failure's text may hold any bytes, and a strict decode would raise
+// UnicodeDecodeError in place of the failure itself.
+py::object text_of(std::string_view bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+}  // namespace
 
 void def_errors(py::module_& m) {
     const py::module_ errors = py::module_::import("zelkio.errors");
@@ -23,31 +37,33 @@
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const damaged_amendment_error& error) {
-            PyErr_SetString(damaged_type.ptr(), error.what());
+            PyErr_SetObject(damaged_type.ptr(), text_of(error.what()).ptr());
         } catch (const torn_amendment_error& error) {
-            PyErr_SetString(torn_type.ptr(), error.what());
+            PyErr_SetObject(torn_type.ptr(), text_of(error.what()).ptr());
         } catch (const checksum_error& error) {
-            PyErr_SetString(checksum_error_type.ptr(), error.what());
+            PyErr_SetObject(checksum_error_type.ptr(), text_of(error.what()).ptr());
         } catch (const format_error& error) {
-            PyErr_SetString(format_error_type.ptr(), error.what());
+            PyErr_SetObject(format_error_type.ptr(), text_of(error.what()).ptr());
         } catch (const remote_error& error) {
             // OSError(errno, detail, location), as for a file that cannot be opened.
-            const py::tuple arguments = py::make_tuple(error.error_number(), error.detail(), error.location());
+            const py::tuple arguments =
+                py::make_tuple(error.error_number(), text_of(error.detail()), text_of(error.location()));
             PyErr_SetObject(PyExc_OSError, arguments.ptr());
         } catch (const io_error& error) {
             if (!error.filename().empty()) {
                 // OSError(errno, reason, filename), as the interpreter's own open raises it.
-                const py::tuple arguments = py::make_tuple(error.error_number(), error.what(), error.filename());
+                const py::tuple arguments =
+                    py::make_tuple(error.error_number(), text_of(error.what()), text_of(error.filename()));
                 PyErr_SetObject(PyExc_OSError, arguments.ptr());
             } else if (error.error_number() == 0) {
-                PyErr_SetString(PyExc_OSError, error.what());
+                PyErr_SetObject(PyExc_OSError, text_of(error.what()).ptr());
             } else {
                 // OSError(errno, message): Python picks the subclass (FileNotFoundError, ...).
-                const py::tuple arguments = py::make_tuple(error.error_number(), error.what());
+                const py::tuple arguments = py::make_tuple(error.error_number(), text_of(error.what()));
                 PyErr_SetObject(PyExc_OSError, arguments.ptr());
             }
         } catch (const usage_error& error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
+            PyErr_SetObject(PyExc_ValueError, text_of(error.what()).ptr());
         }
     });
 }
